The state checks can give a wrong verdict about what a load did. The round trip compares only what two plug-ins save after loading. If the first plug-in ignores the state it is given, or alters a setting while loading it, the check still passes. The bad-state check has a fault in its figure: once one broken state changes something, the harmless ones after it are probably counted too. The round trip should fail, with a count in its figure, when the settings of a given state do not arrive. The bad-state figure should count just the states that did damage.

`RoundTrip::run` gives `state` to `first`, plays a block, and takes `first.chunk()` as `saved`. Everything after that works with `saved`: `second` loads it, and `different` counts a mismatch between `second` and `saved`. The argument `state` is never looked at again. The check therefore proves that a state which a plug-in has saved survives one more load, but not that the state which was handed in ever arrived.

Two kinds of fault get through. If `first` rejects a state, it keeps its previous settings and saves those, and `second` reproduces them faithfully. If loading alters a value in a consistent way, `first` saves the altered value and `second` agrees with it. In both cases `different` stays 0.

Take a program that sets some engine parameter to 40, and a plug-in that turns this into 25 on loading. Under the present lines `saved` holds 25, `second` loads 25 and saves 25, and the trip counts as good. Under the new lines the given state reads as 40 and the saved one as 25, so `notTaken` becomes 1 and the verdict fails, although `different` is still 0.

The obvious remedy is to compare `state` with `saved` byte by byte, as is done for `saved` and `second`. I don't think that is safe for the program states. They come from `model.state()`, not from a plug-in that has played a block, and the comment on `run` says that the engine's own values follow the macros only after a block. The bytes may differ for that reason although nothing was lost.

I compare meaning instead. `render::PluginModel` is already used here to read and write states, its `names().all()` lists the named engine parameters, and `integerOf` gives the integer to which the macros set one of them. If both states yield the same integer for each listed parameter, the settings have arrived. Integers also suit the forms whose parameters are integers: a macro value there may move to its nearest step without changing what the engine does.

Reading the values through `HostedPlugin::parameter` would be another way. That call returns the value as the host knows it, which brings the host's own bookkeeping into a question about the saved state, and it covers only the macros that hosts see. Reading the saved bytes avoids both.

The comparison must not succeed by having nothing to compare. `integerOf` returns no value for a parameter that no macro controls, and two missing values are equal. `haveSameSettings` therefore counts the parameters that do have an integer and returns false if there are none. A state that `takeIn` cannot read also counts as not taken.

The random states need one more step. At present the loop sets random parameters on `trip.first`, takes its chunk and gives that same chunk back to `trip.first`. The plug-in already holds those settings, so even with the new comparison it could ignore this load unnoticed. I set all its parameters to other random values between taking the chunk and running the trip. A rejected load then leaves the wrong integers behind.

That second set of values has to be played before the state is loaded. Values that a host sets may wait in a queue until the next block, and they would then overwrite the state that was just loaded. The helper `setRandomly` ends with `settle` for this reason. The second set draws from its own generator, seeded with 82, so the generator seeded with 81 still produces the same sequence for the states under test. The cost is one more round of parameter changes and one more block per random state, besides reading two states into models on each trip.

The program loop needs no such step, because `first` holds the previous program when the next one arrives. Two neighbouring programs with equal settings would hide one ignored load, but a plug-in that ignores the program states in general is caught as soon as two programs differ.

The bad-state check has a related fault in `BrokenStates::give`. After a broken state has changed something, it loads `good` to repair the host and goes on comparing with `good`. An instance gives new ids to the programs that it loads, and these ids are part of the saved bytes. The repaired host therefore probably never saves exactly `good` again, and the states after it look harmful.

Suppose 300 broken states are given and only the tenth does damage. With the present comparison the tenth counts, and so do the 290 after it, which makes `changed` 291. With the new lines the host is repaired and played for one block, and its chunk becomes the new `expected`, so `changed` stays at 1. The check fails in both cases, but only the second figure says how much is wrong. Comparing without ids would also cure the count, but it would overlook a broken state that is accepted and changes nothing except the ids.

I keep `good` as it is and add `expected` beside it. `valid()` returns a reference to `good`, and the functions that build broken states derive their bytes from it, so replacing it during a run would change their material. `expected` starts as a copy of `good`, so as long as no broken state changes anything, the comparison is exactly the present one. If the repair itself fails, later states are measured against what the host then holds, but `changed` is already above 0 and the check cannot pass.

The round trip's figure gains the number of states that were not taken in, between the random states and the number that differ. The existing conditions stay: `different` must be 0, at least one program must have run, and the VST 2 form must stay silent. Two deliberately faulty plug-ins would pin the new behaviour down: one that alters a single setting on loading must give a count above 0 in the round trip, and one that accepts exactly one broken state must give exactly 1 in the other check.

@@ -42,18 +42,43 @@
   return state;
 }
 
+/// Whether the macros of both models set each engine parameter to the same integer; false if they set none at all.
+/// Compares integers and not bytes: a form may round a macro's value, and the engine's own values in a state may be
+/// older than its macros.
+bool haveSameSettings(const render::PluginModel& one, const render::PluginModel& other) {
+  int compared = 0;
+  for (const render::EngineParameter& parameter : one.names().all()) {
+    const auto integer = one.integerOf(parameter);
+    if (integer != other.integerOf(parameter)) {
+      return false;
+    }
+    compared += integer.has_value() ? 1 : 0;
+  }
+  return compared > 0;
+}
+
+/// Sets every parameter at random and plays a block, so that no value is still waiting when a state is loaded.
+void setRandomly(HostedPlugin& host, Random& random) {
+  for (int index = 0; index < host.parameterCount(); ++index) {
+    host.setParameter(index, random.unit());
+  }
+  settle(host);
+}
+
 /// Passes a state through several hosts in turn; each loads and saves it.
 class RoundTrip {
  public:
   explicit RoundTrip(const CheckSettings& settings)
       : library(settings.load()), full(settings.full), firstInstance(library->makeInstance()) {}
 
-  /// Loads `state` into one plug-in, loads the state that it saves into another, and compares the states of both. Each
-  /// plays a block first, because the engine's own values follow the macros only then.
+  /// Loads `state` into one plug-in and checks that the state which this one saves has the same settings. Then loads
+  /// the saved state into another plug-in, and compares the states of both. Each plays a block first, because the
+  /// engine's own values follow the macros only then.
   void run(const Bytes& state) {
     first.setChunk(state);
     settle(first);
     const Bytes saved = first.chunk();
+    notTaken += isTaken(state, saved) ? 0 : 1;
     if (full || trips % kFreshEvery == 0) {
       second = library->makeInstance();
     }
@@ -64,10 +89,19 @@
   }
 
   int trips = 0;
-  int different = 0;
+  int notTaken = 0;   ///< States whose settings the first plug-in did not have after loading them.
+  int different = 0;  ///< Saved states that the second plug-in did not reproduce.
 
  private:
   static constexpr int kFreshEvery = 10;
+
+  /// Whether a plug-in that was given `state`, and then saved `saved`, has taken over the settings.
+  bool isTaken(const Bytes& state, const Bytes& saved) {
+    return given.takeIn(state) && restored.takeIn(saved) && haveSameSettings(given, restored);
+  }
+
+  render::PluginModel given;
+  render::PluginModel restored;
 
   std::unique_ptr<hosting::PluginFile> library;
   bool full;
@@ -98,19 +132,20 @@
     ++programs;
   }
   Random random(81);
+  Random others(82);
   const int states = settings.count(60, 1000);
   for (int i = 0; i < states; ++i) {
-    for (int index = 0; index < trip.first.parameterCount(); ++index) {
-      trip.first.setParameter(index, random.unit());
-    }
-    settle(trip.first);
-    trip.run(trip.first.chunk());
+    setRandomly(trip.first, random);
+    const Bytes state = trip.first.chunk();
+    // The plug-in must hold other settings when it is given these; otherwise it could ignore the state unnoticed.
+    setRandomly(trip.first, others);
+    trip.run(state);
   }
   // The host has just set these values: notifying it of them would be an echo. JUCE's host asks for them itself.
   const bool isSilent = !settings.isVst2() || trip.first.takeCalls().empty();
-  return verdict(trip.different == 0 && programs > 0 && isSilent,
-                 "%d programs and %d random states, %d differ, %zu bytes", programs, states, trip.different,
-                 trip.first.chunk().size());
+  return verdict(trip.notTaken == 0 && trip.different == 0 && programs > 0 && isSilent,
+                 "%d programs and %d random states, %d not taken in, %d differ, %zu bytes", programs, states,
+                 trip.notTaken, trip.different, trip.first.chunk().size());
 }
 
 /// Broken states; none of them may change anything.
@@ -123,9 +158,13 @@
   void give(const Bytes& bytes) {
     host.setChunk(bytes);
     ++given;
-    if (host.chunk() != good) {
+    if (host.chunk() != expected) {
       ++changed;
+      // An instance gives new ids to the programs that it loads, so the repaired host no longer saves exactly the bytes
+      // of `good`. Comparing with those would count every later state as well.
       host.setChunk(good);
+      settle(host);
+      expected = host.chunk();
     }
   }
 
@@ -134,7 +173,8 @@
 
  private:
   HostedPlugin& host;
-  Bytes good;
+  Bytes good;             ///< The valid state from which the broken ones are made; never changes.
+  Bytes expected = good;  ///< What the host saves as long as no broken state changes anything.
 };
 
 void giveFlipped(BrokenStates& broken, bool givesAll) {
